Calling LoadScene from a callback that runs during a scene load, or from an OnDestroy in the end-of-frame destruction, replaces the scene while that work is still using it. A request made during a load should wait for the end of the next frame, and one made during the destruction for the end of that frame. A later load that starts immediately should supersede a waiting request.

LoadScene decides whether to wait by checking inFrame_ and routines_.isExecuting(). Its comment promises never to tear the scene down under running code, but two stretches of such code slip past the check. LoadNow does not mark itself as busy, so a callback it triggers between frames can call LoadScene and enter LoadNow again. Frame also sets inFrame_ to false just before scene_->FlushDestroyed(), so a component's OnDestroy in that flush can start a load while the scene is still going through its destroyed objects.

Take a module whose OnSceneUnloading calls LoadScene("intro") while "menu" is being loaded between frames. Under the present lines inFrame_ is false, so LoadNow("intro") starts inside the loop over modules_ and calls OnSceneUnloading on the same module again, which recurses without end if the module asks every time. With the load marked as busy, the request only stores "intro" in pendingScene_, "menu" finishes loading, and the next Frame loads "intro" at its end. In the other case, an OnDestroy that asks for "intro" during the flush currently loads it in the middle of FlushDestroyed. If inFrame_ stays true until the flush returns, the name is waiting when Frame checks pendingScene_, and "intro" loads in that same frame.

I reuse inFrame_ for the load because it is the condition LoadScene already checks, and no new member is needed. Checking scene_->isBuilding() and scene_->isDestroying() instead would miss the module callbacks, which run outside both states. I also decide against looping inside LoadNow until no request is left: two scenes that ask for each other while loading would never return control, whereas waiting for the next frame allows at most one load per frame. That is also how a request from a routine started between frames already behaves.

LoadNow has to put the flag back even when a scene builder throws, otherwise every LoadScene made before the next complete frame would wait for that frame's end. A small local struct with a destructor does that and restores the earlier value. In Frame I clear inFrame_ after the flush but before the pending load, so a throwing builder there leaves the flag false, as it does now. An exception out of FlushDestroyed would leave it true until the next complete frame, as one thrown earlier in the frame already does.

Waiting requests also become more likely to outlive the call that made them. If "intro" waits and the driver then calls LoadScene("arena") between frames, "arena" would load at once and be replaced by the older "intro" a frame later. Clearing pendingScene_ before the immediate load keeps the newest request in charge. Tests should pin down the scene name and sceneLoadCount() after a nested request, before and after one Frame, then the OnDestroy case within one frame, and finally the "arena" case.

@@ -64,16 +64,28 @@
     Log::Error("no scene named \"", name, "\"");
     return;
   }
-  // Never tear the scene down under a running frame or routine body.
+  // Never tear the scene down under a running frame, another load or a routine body.
   if (inFrame_ || routines_.isExecuting()) {
-    // Only one name is held, so the last request made during a frame wins.
+    // Only one name is held, so the last request made before the waiting load starts wins.
     pendingScene_ = name;
     return;
   }
+  // A request still waiting from an earlier load or routine is older than this one.
+  pendingScene_.clear();
   LoadNow(name);
 }
 
 void FrameLoop::LoadNow(std::string name) {
+  // The callbacks of a load may ask for another scene. Such a request waits as it would inside a
+  // frame, so the scene being taken down or built stays until this load is done. The flag gets its
+  // earlier value back even when a builder throws.
+  struct RestoreFlag {
+    bool& flag;
+    const bool before;
+    ~RestoreFlag() { flag = before; }
+  } restore{inFrame_, inFrame_};
+  inFrame_ = true;
+
   // Modules hear of the unloading while the scene's objects still exist, and routines stop before
   // the objects they may use are cleared.
   for (auto& m : modules_) m->OnSceneUnloading();
@@ -150,8 +162,10 @@
   routines_.ResumeEndOfFrame(t.frameCount);
   for (auto& m : modules_) m->EndFrame();
 
+  // Still part of the frame: a scene asked for by an OnDestroy waits until the flush is over.
+  scene_->FlushDestroyed();
   inFrame_ = false;
-  scene_->FlushDestroyed();
+  // At most one load a frame: a scene asked for during this load waits for the next frame's end.
   if (!pendingScene_.empty()) {
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
